`catalogue add` and `match` accept `-` more than once in their list of recordings, although standard input can be read only once. The second `-` then has no recording of its own, and with `catalogue add` the run may already have written to the catalogue. Such a command line should be refused as wrong usage, with a clear message and the usage line, before the catalogue is opened.

Both runners pass their file list straight into `run_catalogue_command` without looking at it as a whole. The audio reader takes `-` as standard input, and a pipe is read to its end the first time it is opened. A list holding `-` twice therefore asks for two recordings from a stream that can deliver one. For `catalogue add` it is probably worse, because the files are read by `jobs` threads: two readers may take from the same standard input at once, and what each gets depends on timing.

The mistake is visible in the arguments alone, so I want to refuse it there. The alternative is to let the second read fail and be reported as an unreadable file. That message would blame the input instead of the command line, and it would come after the first recording has been matched or perhaps added. Quietly dropping the repeated `-` is no better, since it hides that the caller expected two recordings. Buffering standard input and using it twice would only produce the same recording twice.

I put the check in one helper, `refuse_repeated_standard_input`, because both commands need the same rule and differ only in their usage line. It follows the shape of `refuse_terminal_output`: it returns true once it has said why, and the runner then returns `exit_usage`, which is 2. I call it ahead of `run_catalogue_command`, so that no store is opened, and the comment there, that failures are one line on standard error, still holds. Throwing a `cli_error` would be shorter, but it would end in `exit_failure` and print no usage line. In the catalogue runner I ask `add->parsed()` first, since the list of recordings belongs to that subcommand.

Take `vextune match --db DB - -`. Today the list `{"-", "-"}` goes directly to matching; the first entry consumes the pipe, and the second probably finds nothing to decode. With the check the count is 2, so the command prints the reason and `match_usage` and exits with 2. For `vextune match --db DB a.wav -` the count is 1, the helper returns false, and the command goes on as it does now. Naming `a.wav` twice gives a count of 0, which is right, because a named file can be opened again. The match check stands before the `timeline` test, so it covers both forms of the command.

A test should pin down status 2 for two `-` entries in `catalogue add`, in plain `match` and in `match --timeline`, also when another file stands between them. For `catalogue add` into a new folder it should also check that the folder has not been made. A single `-` beside ordinary files, and an ordinary file named twice, should still reach the command.

@@ -113,6 +113,17 @@
     std::cout << result << '\n';
     std::cout.flush();
     return std::cout ? exit_ok : exit_failure;
+}
+
+// Standard input can be read only once, so a list of recordings may hold "-" only once. True when
+// it holds more, having said so with the command's usage line.
+bool refuse_repeated_standard_input(const std::vector<std::string>& files, std::string_view usage)
+{
+    if (std::count(files.begin(), files.end(), "-") < 2)
+        return false;
+    diagnose("- given more than once: standard input can carry only one recording");
+    std::cerr << usage << '\n';
+    return true;
 }
 
 // Runs one of the catalogue, match and serve commands; their failures are
@@ -251,6 +262,9 @@
     // The subcommand pointers are captured so that parsed() shows which one was chosen; reindex
     // and compact share one path.
     return [args, add, list, remove, reindex, compact] {
+        // Refused before the catalogue is opened, so that nothing is added from such a list.
+        if (add->parsed() && refuse_repeated_standard_input(args->add.files, catalogue_usage))
+            return exit_usage;
         return run_catalogue_command([&] {
             catalogue_args& a = *args;
             if (reindex->parsed() || compact->parsed())
@@ -303,6 +317,9 @@
         ->type_name("PCT");
     sub.add_option("AUDIO", args->files, "Recordings")->required()->type_name("");
     return [args] {
+        // With --timeline or without, each recording is read from its own input.
+        if (refuse_repeated_standard_input(args->files, match_usage))
+            return exit_usage;
         return run_catalogue_command([&] {
             // Without --timeline, a nonzero result from match_files gives exit_failure.
             if (!args->timeline)
